A selector that fails to parse still overwrites the caller's `Expr`. After `expr::parse` or `expr::parse_call` returns false, the output can look like a valid selector (`all(stable, foo)` leaves an empty `all`), or it can be a `not` whose child was never filled in. `beta` with an argument group is refused by `parse_call`, yet the output already says `beta`. Please make both functions set the output only when they succeed, and leave it exactly as it was when they fail. Results for valid selectors, error messages and error positions must stay the same.

The parser reports failure through its return value and the error in the context, but it also writes to the caller's `Expr` while it is still reading. `parse_keyword` sets `kind`, `bound`, `children` and `count` as soon as it has recognised the keyword, and only then does the step for that keyword look at what follows. Any failure after that point therefore returns false with an output that has already been changed.

What is left behind depends on the keyword, and some of it is misleading. For `all(stable, foo)`, `parse_keyword` sets the kind to `All` with null children and a count of 0. `parse_comma_separated` then fails on the second selector, before it stores the list. The caller's `Expr` now has the same fields that a valid `all()` produces, so nothing in the value tells the two apart.

`not(foo)` is worse. `parse_not` allocates the child, stores its address in `out->children` and sets the count to 1 before it parses anything into that child. `foo` is not a keyword, so `parse_keyword` returns its error before it writes a field. The output is then a `Not` with one child, and that child is arena memory in which no selector was ever stored.

The selectors with a value have the same habit. `parse_stable` changes the kind to `Release` before it reads the release, and `parse_value` receives the address of `out->bound` directly. With `stable(1.34 1.35)`, the reader probably accepts 1.34 and `finish_group` then rejects the second literal. The caller is left with a complete-looking `Release` selector for 1.34 from text that was refused.

`parse_call` has one more case of its own. `beta` has a null step, so `parse_keyword` succeeds and the argument group stays in `after.args`. Only then does `parse_call` fail with "unexpected token". By that time `out` already holds a finished `Beta`, so getting the steps right does not cover this path.

The callers I know of are careful: macro expansion returns false as soon as `parse_call` does, and evaluates nothing. So this is not a wrong answer in today's macros. It is a trap for the next reader that tries a selector and falls back to a default already stored in the same variable, which is a natural thing to write against a function that returns a bool.

The smallest remedy would be a local `Expr` in `parse_keyword`, copied to `out` when the step succeeds. That would work, but it keeps the arrangement that causes the trouble: one function fills in a provisional selector and the steps correct it afterwards. `parse_stable` and `parse_nightly` would still have to remember to replace the kind they were given. I prefer that a step assign `*out` in a single statement after its last check, so that a half-filled selector never exists.

With that rule, the provisional kinds have no purpose, so `kKeywordKinds` can go. Each step names its own kind, through the factories that `Expr` already offers or through an argument to the shared helper. `parse_value` takes the kind and the whole `Expr`, reads into a local `Bound`, and builds the selector only after `finish_group` has accepted the end of the group. The local also means I do not have to know whether `bound::read` touches its output when it fails.

`beta` then needs a real step, because nobody sets its kind in advance any more. `parse_beta` assigns `Expr::Beta()` and takes nothing from `after`. The null entry in `kSteps` disappears, and so does the null test in `parse_keyword`, which simply calls the step it found. A group after `beta` still stays where it was, so whoever continues reading meets it as before.

For `not`, the child still has to live in the arena, so I allocate it as now, but its address stays in a local until both `parse_at` and `finish_group` have succeeded. `parse_comma_separated` already collects into a local array, so it only needs the kind in order to finish with `Expr::group`. A failed parse still uses some arena memory for the abandoned child or list. That is already so today, and the arena releases it with the call.

In `parse_call` I read into a local selector and copy it to `out` after the check on `after.args`. The check itself has to stay after `parse_keyword`, because only the step knows whether it takes the group. `parse` needs no change of its own: it hands `out` to `parse_at`, and tokens after a complete selector are not its failure.

Taking the examples again with an output that holds `Expr::Nightly()` beforehand: `all(stable, foo)` now turns it into `All` with count 0, `not(foo)` into `Not` with count 1, and `parse_call` with `beta` and a group into `Beta`. With the new behaviour all of them return false and the output is still `Nightly`. A valid `all(stable, beta)` gives `All` with two children under both.

Valid selectors must not differ in any field. The childless ones get null children and a count of 0 from the factories or from `parse_value`, as `parse_keyword` gives them today. Selectors without a value keep the default release bound, since the factories use a stable bound over a default `Release`, which equals `Bound()`. The order of reading is also unchanged, and so are the calls that record errors, so messages and spans stay what they are.

A test should fill an `Expr` with a recognisable value, run each kind of failure over it and compare kind, bound, children and count afterwards. The useful inputs are an unknown keyword, `since` without a group, a value with a surplus token, `not(foo)`, a list whose second selector is wrong, and `beta` with a group through `parse_call`. One successful parse into the same variable should show that it is then fully replaced. I also want the rule stated in a comment at the declaration of `parse_at`, because a future step could easily break it.

@@ -64,10 +64,6 @@
 constexpr StrRef kKeywords[] = {"stable", "beta", "nightly", "since",
                                 "before", "not",  "any",     "all"};
 constexpr std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
-// The kind of each keyword's selector before its step reads what follows.
-constexpr Expr::Kind kKeywordKinds[kKeywordCount] = {
-    Expr::Kind::Stable, Expr::Kind::Beta, Expr::Kind::Nightly, Expr::Kind::Since,
-    Expr::Kind::Before, Expr::Kind::Not,  Expr::Kind::Any,     Expr::Kind::All};
 
 // The next tree when it is a parenthesised group (for `args`, whatever it is), taken; otherwise
 // null, and nothing taken. With `keyword`, the group is required: its absence is parse_paren's
@@ -97,15 +93,24 @@
   return token::parse_end(cx, inner);
 }
 
-// The group's one bound, of the kinds `accept` allows, then finish_group.
-bool parse_value(Ctx& cx, const TokenTree& group, bound::Accept accept, Bound* out) {
+// The group's one bound, of the kinds `accept` allows, then finish_group. Only then is `out` set,
+// to the selector of `kind` that carries the bound.
+bool parse_value(Ctx& cx, const TokenTree& group, bound::Accept accept, Expr::Kind kind,
+                 Expr* out) {
   IterImpl inner = iter::over(cx, group);
-  return bound::read(cx, group, inner, accept, out) && finish_group(cx, inner);
+  Bound value;
+  if (!bound::read(cx, group, inner, accept, &value)) return false;
+  if (!finish_group(cx, inner)) return false;
+  *out = Expr{kind, value, nullptr, 0};
+  return true;
 }
 
 // `depth` counts the not/any/all groups around the selector being read; at kMaxDepth no further
 // one is opened, so that parsing and evaluating the tree stay within a known stack. The recursive
 // path is parse_at, parse_keyword and the steps of not, any and all.
+//
+// `out` is set once, to the whole selector, after everything that belongs to it has been read; a
+// failure leaves it as it was. The same holds for the steps, for parse and for parse_call.
 bool parse_at(Ctx& cx, IterImpl& cursor, std::size_t depth, Expr* out);
 
 // The group of not, any or all, required, and a cursor over its contents in `inner`. Refused
@@ -120,50 +125,64 @@
   return true;
 }
 
-// parse_keyword has made `out` a childless selector without a value; each step sets its kind and
-// what it carries.
+// The steps: each reads what follows its keyword, and as its last act sets every field of `out`.
 
 // `stable` or `stable(<release>)`.
 bool parse_stable(Ctx& cx, const Keyword&, After& after, std::size_t, Expr* out) {
   const TokenTree* group = take_group(cx, after, nullptr);
-  if (group == nullptr) return true;
-  out->kind = Expr::Kind::Release;
-  return parse_value(cx, *group, bound::Accept::Release, &out->bound);
+  if (group == nullptr) {
+    *out = Expr::Stable();
+    return true;
+  }
+  return parse_value(cx, *group, bound::Accept::Release, Expr::Kind::Release, out);
+}
+
+// `beta`, which takes nothing after it: a group there is left to whoever reads on.
+bool parse_beta(Ctx&, const Keyword&, After&, std::size_t, Expr* out) {
+  *out = Expr::Beta();
+  return true;
 }
 
 // `nightly` or `nightly(<date>)`.
 bool parse_nightly(Ctx& cx, const Keyword&, After& after, std::size_t, Expr* out) {
   const TokenTree* group = take_group(cx, after, nullptr);
-  if (group == nullptr) return true;
-  out->kind = Expr::Kind::Date;
-  return parse_value(cx, *group, bound::Accept::Date, &out->bound);
+  if (group == nullptr) {
+    *out = Expr::Nightly();
+    return true;
+  }
+  return parse_value(cx, *group, bound::Accept::Date, Expr::Kind::Date, out);
 }
 
 // `since(<release or date>)`.
 bool parse_since(Ctx& cx, const Keyword& keyword, After& after, std::size_t, Expr* out) {
   const TokenTree* group = take_group(cx, after, &keyword);
-  return group != nullptr && parse_value(cx, *group, bound::Accept::Either, &out->bound);
+  if (group == nullptr) return false;
+  return parse_value(cx, *group, bound::Accept::Either, Expr::Kind::Since, out);
 }
 
 // `before(<release or date>)`.
 bool parse_before(Ctx& cx, const Keyword& keyword, After& after, std::size_t, Expr* out) {
   const TokenTree* group = take_group(cx, after, &keyword);
-  return group != nullptr && parse_value(cx, *group, bound::Accept::Either, &out->bound);
+  if (group == nullptr) return false;
+  return parse_value(cx, *group, bound::Accept::Either, Expr::Kind::Before, out);
 }
 
 // `not(<selector>)`.
 bool parse_not(Ctx& cx, const Keyword& keyword, After& after, std::size_t depth, Expr* out) {
   IterImpl inner;
   if (!open_nested_group(cx, keyword, after, depth, &inner)) return false;
+  // The child is `out`'s only once it has been read and nothing else stands in the group.
   Expr* child = static_cast<Expr*>(arena_alloc(cx.arena, sizeof(Expr)));
-  out->children = child;
-  out->count = 1;
-  return parse_at(cx, inner, depth + 1, child) && finish_group(cx, inner);
+  if (!parse_at(cx, inner, depth + 1, child)) return false;
+  if (!finish_group(cx, inner)) return false;
+  *out = Expr::group(Expr::Kind::Not, child, 1);
+  return true;
 }
 
 // The selectors of a group's contents, apart by commas, one trailing comma allowed, as the
-// children of `out`.
-bool parse_comma_separated(Ctx& cx, IterImpl& inner, std::size_t depth, Expr* out) {
+// children of `out`, which becomes a selector of `kind` (any or all).
+bool parse_comma_separated(Ctx& cx, IterImpl& inner, std::size_t depth, Expr::Kind kind,
+                           Expr* out) {
   Array list{};  // Expr
   while (iter::peek(cx, inner) != nullptr) {
     Expr* e = static_cast<Expr*>(array_push(cx.arena, list, sizeof(Expr)));
@@ -171,8 +190,7 @@
     if (iter::peek(cx, inner) == nullptr) break;
     if (!token::parse_punct(cx, inner, ',')) return false;
   }
-  out->children = static_cast<const Expr*>(list.data);
-  out->count = list.size;
+  *out = Expr::group(kind, static_cast<const Expr*>(list.data), list.size);
   return true;
 }
 
@@ -180,30 +198,26 @@
 bool parse_any(Ctx& cx, const Keyword& keyword, After& after, std::size_t depth, Expr* out) {
   IterImpl inner;
   return open_nested_group(cx, keyword, after, depth, &inner) &&
-         parse_comma_separated(cx, inner, depth + 1, out);
+         parse_comma_separated(cx, inner, depth + 1, Expr::Kind::Any, out);
 }
 
 // `all(<selectors>)`.
 bool parse_all(Ctx& cx, const Keyword& keyword, After& after, std::size_t depth, Expr* out) {
   IterImpl inner;
   return open_nested_group(cx, keyword, after, depth, &inner) &&
-         parse_comma_separated(cx, inner, depth + 1, out);
-}
-
-// The step of each keyword, in the order of kKeywords; `beta` takes nothing after it.
+         parse_comma_separated(cx, inner, depth + 1, Expr::Kind::All, out);
+}
+
+// The step of each keyword, in the order of kKeywords.
 using Step = bool (*)(Ctx& cx, const Keyword& keyword, After& after, std::size_t depth, Expr* out);
-constexpr Step kSteps[kKeywordCount] = {parse_stable, nullptr,   parse_nightly, parse_since,
-                                        parse_before, parse_not, parse_any,     parse_all};
+constexpr Step kSteps[kKeywordCount] = {parse_stable, parse_beta, parse_nightly, parse_since,
+                                        parse_before, parse_not,  parse_any,     parse_all};
 
 bool parse_keyword(Ctx& cx, const Keyword& keyword, After& after, std::size_t depth, Expr* out) {
   std::size_t k = 0;
   while (k < kKeywordCount && keyword.text != kKeywords[k]) ++k;
   if (k == kKeywordCount) return keyword_error(cx, keyword.span);
-  out->kind = kKeywordKinds[k];
-  out->bound = Bound();
-  out->children = nullptr;
-  out->count = 0;
-  return kSteps[k] == nullptr || kSteps[k](cx, keyword, after, depth, out);
+  return kSteps[k](cx, keyword, after, depth, out);
 }
 
 bool parse_at(Ctx& cx, IterImpl& cursor, std::size_t depth, Expr* out) {
@@ -222,8 +236,11 @@
 
 bool parse_call(Ctx& cx, StrRef name, const TokenTree* args, Expr* out) {
   After after{nullptr, args};
-  if (!parse_keyword(cx, Keyword{name, Span::call_site()}, after, 0, out)) return false;
+  // Not into `out` yet: a group that the keyword does not take still fails the call.
+  Expr selector;
+  if (!parse_keyword(cx, Keyword{name, Span::call_site()}, after, 0, &selector)) return false;
   if (after.args != nullptr) return fail_at(cx, after.args->span, "unexpected token");
+  *out = selector;
   return true;
 }
 
